FlacRangeDecoder pays too little attention to the stream header. open accepts a file whose header gives other channels or bits than requested, one with no header at all, and a stream wider than 16 bits for 16-bit memory. All three should be refused. hasFailed also misreports the end of the data. A request that needs a seek and starts at or past the claimed length counts as a failure, though it should return 0 cleanly and keep the decoder's position. A stream whose claimed last frames are damaged looks like a clean end, and should count as a failure.

The class promises two things that the present code only partly keeps. open should return false when the bytes are not FLAC or their layout differs from the memory's, and hasFailed should be true for a failed read or damaged data but not for the data's end. Both answers depend on the stream header, which libFLAC reads during open and which this code then ignores: the metadata callback has an empty body.

In open, the only layout check is the last line, which compares the channel count passed in with the memory's. It never looks at the file. If a caller passes 2 channels and 24 bits with two-channel float memory, and the file is a 16-bit stereo stream, open sets nextFrame to 0 and returns true. The mismatch can only surface later, when frames decode, and there it probably looks like damage. That is a misleading way to learn that the wrong layout was requested.

The header arrives through the metadata callback, so that is where I compare it. Reading the layout from the decoder's getters after open is tempting, but libFLAC fills those from the most recently decoded frame, so after the metadata alone they say nothing useful. The STREAMINFO block carries the real values, and the callback already receives the client pointer.

The result of the comparison has to get back to open without a new member, because the header file stays as it is. nextFrame can carry it. It starts at -1, meaning that the position is unknown, and open sets it to 0 after the metadata. If the callback sets it to 0 only for a matching header, open can simply check for 0. In the example above, the callback compares 16 with 24, leaves nextFrame at -1, and open returns false.

This also covers a stream without a header. libFLAC can finish its metadata step when it comes upon something that looks like a frame sync code before any header, and today that opens successfully. Since no STREAMINFO block arrives, nextFrame stays at -1 and open refuses the file. The callback checks the block type, although libFLAC delivers only STREAMINFO by default, because the union member it reads is valid for that type alone.

The memory side needs one more rule. SampleMemory holds either floats or 16-bit integers, and the program keeps recordings wider than 16 bits as floats. A 24-bit stream opened onto int16 memory passes today's check, since only the channel counts are compared. I refuse that combination in fitsMemory. Streams of 16 bits or fewer remain acceptable for float memory, because their values convert exactly.

The second problem is in decode. When the wanted frame is behind nextFrame or more than 32768 frames ahead of it, the code seeks, and a refused seek sets failed. libFLAC refuses a seek to a sample at or past the header's total. Suppose the header claims 100000 frames, nextFrame is 10000 and the request starts at 100000. The distance is 90000, so the code seeks, the seek is refused, and the caller is told that the read failed.

The same request gives a different answer when the decoder happens to be closer. With nextFrame at 80000 the distance is 20000, so decode runs on, reaches the end of the stream and leaves failed unset. An answer about the file should not depend on where the previous call stopped. With the new check, the first case also returns 0 with failed unset. Because no seek is attempted, nextFrame stays at 10000, and a later request for frame 10000 can carry on from there.

I put this check inside the seeking branch and not at the top of decode. The header's length is only a claim, and a file may hold more frames than it says. A decoder that runs on past the claimed length can still deliver those frames today, and a check before the branch would take them away. Inside the branch, it intercepts only requests for which libFLAC would refuse the seek anyway.

The third problem is the opposite mistake. The comment in the error callback relies on a later frame to expose the hole that a bad frame leaves, but nothing follows the last frame. Take the same claim of 100000 frames, with a damaged last frame starting at 98304 that libFLAC reports through the error callback and does not deliver. The cursor stops at 98304, the error callback sets nextFrame to -1, and the loop breaks at the end of the stream with failed unset. The caller sees a clean end that is 1696 frames short.

The new code treats that ending as a failure when two conditions hold: nextFrame is negative, so something failed to decode after the last good frame, and the cursor is below the claimed length. In the example 98304 is less than 100000, so failed becomes true. The count returned is still the one up to the cursor, so the good frames before the damage are reported as before.

Neither condition is enough alone. A file with a tag appended after its audio can also trigger the error callback, but by then the cursor is at 100000, which is not below the claim, so a request running over the end stays clean. A stream that simply stops at a frame boundary without any decoding error keeps its present result too, since its nextFrame is not negative. I don't want to turn an overstated header into a read failure by itself.

A header may also give 0 for its length, meaning that it does not say. isPastClaimedEnd then returns false, so the seek goes ahead as it does today. The comparison of the cursor with 0 is false as well, so an ending after undecodable bytes leaves failed unset, as now. Without a length there is no way to tell an appended tag from a damaged last frame, and I prefer to keep the present answer there over guessing.

Tests should pin down open with the wrong bits, the wrong channel count, and 24 bits onto int16 memory, alongside a matching pair that still opens. For decode, I would request the claimed end from far away and from nearby, expect 0 and no failure both times, and check that decoding afterwards resumes from the old position without a seek. A file with a corrupted last frame should report a failure, and the same audio with a tag appended should not. How a corrupted frame is delivered may depend on the libFLAC version, so that test has to be checked against the one in use.

@@ -5,6 +5,11 @@
  * frames. The write callback stores what overlaps the range and moves `cursor`, which is how
  * decode learns its progress. `nextFrame` carries the decoder's position between calls, and open
  * must succeed before decode is used.
+ *
+ * The stream header serves two ends. Its layout has to be the one open is given, or the file is
+ * refused before any frame is decoded. Its length is only a claim, so it never keeps a decoded
+ * frame from being stored, but it tells the data's end from damage where the frames cannot: when
+ * a seek would go past it, and when the stream ends in bytes that do not decode.
  */
 #include "FlacRangeDecoder.h"
 
@@ -21,6 +26,30 @@
 /** A stretch this close ahead of where the decoder stands is decoded through rather than sought:
     cheaper than a search through a file without seek points, and no worse with them. */
 constexpr juce::int64 decodeThroughFrames = 1 << 15;
+
+/** True when `memory` is laid out for such a stream: as many channels, and floats for values of
+    more than 16 bits. Narrower values fit either width. */
+bool fitsMemory (const SampleMemory& memory, int channels, int bits) noexcept
+{
+    if (channels <= 0 || channels != memory.getNumChannels())
+        return false;
+    return bits <= 16 || memory.getWidth() == SampleWidth::float32;
+}
+
+/** The stream's length as its header claims it, 0 when the header does not say. The file may hold
+    fewer frames or more. */
+juce::int64 claimedFrames (const FLAC__StreamDecoder* decoder) noexcept
+{
+    return (juce::int64) FLAC__stream_decoder_get_total_samples (decoder);
+}
+
+/** True when the header claims a length and `frame` is not within it. libFLAC refuses to seek to
+    such a frame. */
+bool isPastClaimedEnd (const FLAC__StreamDecoder* decoder, juce::int64 frame) noexcept
+{
+    const auto frames = claimedFrames (decoder);
+    return frames > 0 && frame >= frames;
+}
 } // namespace
 
 struct FlacRangeDecoder::Callbacks
@@ -128,11 +157,26 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) {}
+    static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client)
+    {
+        // The stream header is the one block that matters here, and the one libFLAC passes on
+        // unless asked for others.
+        if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+
+        // open sets the wanted layout before libFLAC reads anything. A header that agrees with it
+        // puts the decoder at frame 0; any other leaves the position unknown, which is how open
+        // learns of the mismatch.
+        auto& d = *static_cast<FlacRangeDecoder*> (client);
+        const auto& info = block->data.stream_info;
+        const bool agrees = (int) info.channels == d.channels && (int) info.bits_per_sample == d.bits;
+        d.nextFrame = agrees ? 0 : -1;
+    }
 
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
     {
-        // A frame that does not decode leaves a hole the write callback notices.
+        // A frame that does not decode leaves a hole the write callback notices at the next frame.
+        // When the stream ends without one, decode notices by the unknown position.
         auto& d = *static_cast<FlacRangeDecoder*> (client);
         // The position is unknown until another frame decodes; if none does, the next decode
         // starts with a seek.
@@ -180,10 +224,11 @@
         return false;
     }
 
-    // The metadata is consumed, so the decoder stands at frame 0 and a first decode from there
-    // needs no seek.
-    nextFrame = 0;
-    return channels == memory.getNumChannels() && channels > 0;
+    // The metadata is consumed. If the stream header has the wanted layout, the metadata callback
+    // has put `nextFrame` at 0, and a first decode from there needs no seek. It is still -1 when
+    // the header gives another layout, or when libFLAC met what looks like a frame before any
+    // header.
+    return nextFrame == 0 && fitsMemory (memory, channels, bits);
 }
 
 bool FlacRangeDecoder::seekTo (juce::int64 frame)
@@ -224,6 +269,15 @@
     // as well, since the decoder only runs forwards.
     if (! (nextFrame >= 0 && nextFrame <= first && first - nextFrame <= decodeThroughFrames))
     {
+        // With 100000 frames claimed, a seek to 100000 would be refused, which is the data's end
+        // and no failure. The decoder has not moved, so `nextFrame` still holds for the next call.
+        // Only a seek is spared this way: a decoder that runs on may find frames past the claim.
+        if (isPastClaimedEnd (decoder, first))
+        {
+            wantedEnd = cursor;
+            return 0;
+        }
+
         // The seek delivers the frame holding `first` itself, trimmed to start there.
         if (! seekTo (first))
         {
@@ -240,11 +294,20 @@
             failed = true;
             break;
         }
+        const auto state = FLAC__stream_decoder_get_state (decoder);
+        if (state == FLAC__STREAM_DECODER_ABORTED)
+            break;
+
         // Reaching the end of the stream leaves `failed` unset, so the caller can tell it from a
-        // read failure.
-        const auto state = FLAC__stream_decoder_get_state (decoder);
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+        // read failure, unless the stream ends in damage: bytes after the last good frame did not
+        // decode, and the header claims frames that never came. Bytes appended after the last
+        // claimed frame, such as a tag, do not decode either, but nothing is missing then.
+        if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
+        {
+            if (nextFrame < 0 && cursor < claimedFrames (decoder))
+                failed = true;
             break;
+        }
     }
 
     if (gap)
